Relative times in the activity history can name the wrong day, week, month or year. An event from Monday 23:00 reads "yesterday" on Wednesday at 01:00, and one from 1 January reads "last month" on 1 March. These words make a claim about the calendar, so a user who looks for the event on the named day is misled. A name like "yesterday" or "last month" should appear only when the event really falls in that calendar period, in local time. Otherwise the text should give the plain count, such as "1 day ago". The counts themselves should stay as they are.

The relative time is built from elapsed time alone. The loop picks the largest step whose size fits into the magnitude, then the code divides the signed seconds by that size, truncates the quotient and passes it to formatter.format(). The sizes are fixed lengths: 86400 for a day, 604800 for a week, 2629800 for a month and 31557600 for a year. As a measure of duration this is sound.

The trouble comes from the kind of text that format() produces. For small offsets it prefers a name where the locale has one, so -1 with UDAT_REL_UNIT_DAY becomes "yesterday" in English, and -1 with UDAT_REL_UNIT_MONTH becomes "last month". Such a name refers to a calendar period, whereas the -1 only says that between one and two fixed lengths have passed. The two agree often enough that the fault is easy to miss, but nothing in the code makes them agree.

Take an event at Monday 23:00 seen on Wednesday at 01:00. That is 26 hours, so seconds is -93600, the day step is chosen and the quotient truncates to -1. Today the text is "yesterday", although yesterday is Tuesday. With the calendar check, one day back from now is Tuesday, the event is on Monday, and the text becomes "1 day ago", which is true of 26 hours. An event from Tuesday 23:00 seen on Wednesday at 23:30 also gives -1, passes the check and still reads "yesterday".

The month case is similar. From noon on 1 January 2026 to noon on 1 March 2026 is 59 days, or 5097600 seconds, which is about 1.94 month steps and truncates to -1. The present text is "last month", which on 1 March means February. The new text is "1 month ago". A year has the same flaw: December 2023 seen in early January 2025 can be just over one year step away and read "last year", which would be 2024.

One alternative is to replace the elapsed count by a calendar difference. That suits days, but it distorts the longer units: 31 January to 3 March 2026 is only 31 days, yet the month numbers differ by two, so the text would say "2 months ago". I prefer to leave the step and the count alone and decide only whether the name may be used. Using formatNumeric() everywhere would also be truthful, but it would give up "yesterday" where it is right, and that is the friendlier wording.

The check moves a calendar from now by the count in the chosen unit and compares the period it lands in with the period that contains at. I use icu::Calendar because it belongs to the library that already formats the text, and creating it from the same locale gives it that locale's first day of the week. It works in ICU's default time zone, which is normally the user's own. Its add() also pins the day when the target month is shorter, so one month back from 31 March lands in February and does not spill over into March.

Comparing a period number alone is not enough, because the same month or week number recurs every year, so a year field is compared as well. For weeks that has to be UCAL_YEAR_WOY, since a week around New Year can belong to a different year than its dates suggest. The check works the same way for positive counts, so "tomorrow" is held to the same standard. Seconds, minutes and hours skip it, because their counts do not depend on where a day or month begins, and a count of zero seconds keeps its present wording. When no name exists for a count, both calls should produce the same numeric text, so a rejected name for three days costs nothing.

On an autumn day with 25 hours, an event shortly after midnight can be more than 24 hours old late that same evening. The count is then -1 but the event is still today, so the check fails and the text is "1 day ago" where it used to be "yesterday". If the calendar cannot be created, the failure lands in the same status as the formatter's, and the function still returns an empty string. The history view and the activity summary both call relativeTime(), so both get the corrected wording without any change of their own.

Tests should set the ICU default locale and time zone explicitly, because both now influence the result. They should pin the Monday and Tuesday examples, the January to March example, and a pair of dates in adjacent years. A week case is worth adding under two locales: an event on a Sunday eight days before a Monday is in last week where weeks start on Sunday, but in the week before that where they start on Monday.

@@ -2,11 +2,13 @@
 
 #include "core/text/QtStrings.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace varnelle::ActivityFilter {
 
@@ -17,6 +19,48 @@
         if (key == QLatin1String(info.rawValue.data(), qsizetype(info.rawValue.size())))
             return info.value;
     return std::nullopt;
+}
+
+UDate icuDate(Date date)
+{
+    return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+}
+
+// Whether `at` lies in the calendar day, week, month or year that is `count` of them away from
+// `now`, which is what a name such as "yesterday" or "last month" claims. Always true for the
+// shorter units.
+bool nameHolds(Date at, Date now, int count, URelativeDateTimeUnit unit,
+               const icu::Locale& locale, UErrorCode& status)
+{
+    UCalendarDateFields year = UCAL_EXTENDED_YEAR;
+    UCalendarDateFields period = UCAL_EXTENDED_YEAR;
+    switch (unit) {
+    case UDAT_REL_UNIT_DAY:
+        period = UCAL_DAY_OF_YEAR;
+        break;
+    case UDAT_REL_UNIT_WEEK:
+        // A week around New Year counts towards one year only, whatever its dates say.
+        year = UCAL_YEAR_WOY;
+        period = UCAL_WEEK_OF_YEAR;
+        break;
+    case UDAT_REL_UNIT_MONTH:
+        period = UCAL_MONTH;
+        break;
+    case UDAT_REL_UNIT_YEAR:
+        break;
+    default:
+        return true;
+    }
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return false;
+    calendar->setTime(icuDate(now), status);
+    calendar->add(period, count, status);
+    const auto namedYear = calendar->get(year, status);
+    const auto namedPeriod = calendar->get(period, status);
+    calendar->setTime(icuDate(at), status);
+    return calendar->get(year, status) == namedYear &&
+           calendar->get(period, status) == namedPeriod;
 }
 
 } // namespace
@@ -66,16 +110,24 @@
                                      {3600, UDAT_REL_UNIT_HOUR},    {86400, UDAT_REL_UNIT_DAY},
                                      {604800, UDAT_REL_UNIT_WEEK},  {2629800, UDAT_REL_UNIT_MONTH},
                                      {31557600, UDAT_REL_UNIT_YEAR}};
+    // The steps measure elapsed time only; nameHolds() looks at the calendar.
     Step chosen = steps[0];
     for (const Step& step : steps)
         if (magnitude >= step.size)
             chosen = step;
+    const double count = std::trunc(seconds / chosen.size);
+    const icu::Locale locale = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
+    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
+    const bool named = nameHolds(at, now, int(count), chosen.unit, locale, status);
     icu::UnicodeString text;
-    if (U_SUCCESS(status))
-        formatter.format(std::trunc(seconds / chosen.size), chosen.unit, text, status);
+    if (U_SUCCESS(status)) {
+        if (named)
+            formatter.format(count, chosen.unit, text, status);
+        else
+            formatter.formatNumeric(count, chosen.unit, text, status);
+    }
     if (U_FAILURE(status))
         return {};
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
